Projectile templates are built on first use, but a template registered through `addProjectileTemplate` still depends on the caller's name string at that later moment. If the caller's buffer has been reused by then, the projectile's root object comes out with the wrong name. If the buffer has been freed, the build reads dead memory. The template must get exactly the name it was registered with, whatever the caller does with its string after the call returns. The signature, the registered names and the projectile numbers, including those of the built-in arrow, should stay as they are.

`addProjectileTemplate` takes the name as a `const char*`, puts that pointer into a `ProjectileSpec` and captures the spec in the lambda it hands to `eng::Resources::addTemplate`. Copying the spec copies five numeric members properly, but for `name` it copies only the address. The lambda doesn't run during the call: `Resources` builds a template once, on the first load, and keeps it. So the characters behind `spec.name` are first read by `buildProjectile` at some later time, when it calls `createTemplate(spec.name, true)`.

The fault is easy to miss because the other use of the name is safe. `addTemplate` takes its key as a `std::string`, so the key is copied at registration. Looking the template up therefore always works, and only the name given to the root object can go wrong. Nothing in the signature tells a caller that its string has to outlive the registration.

A concrete case shows it. Suppose a caller has one `char` buffer, writes "Spear" into it and registers, then writes "Dagger" into it and registers again. With the present lines the keys are "Spear" and "Dagger", but both specs point at the same buffer. Loading "Spear" finds the right builder, with the right size and damage, and produces a root object whose `name()` is "Dagger". If the name came from a temporary `std::string` instead, the pointer dangles by the time of the load and the read is undefined behaviour. With the name owned by the builder, the first case gives a root named "Spear" and the second is well defined.

The fighter templates call this function with `p.name`, which is probably a string literal from a table, so the fault probably stays hidden there today. The built-in arrow uses `kArrowTemplate`, an inline constant pointing at a literal, and is safe as well. I still want this fixed here, because the deferred build is a detail of this code and a caller shouldn't have to know about it.

The smallest repair would be to make `ProjectileSpec::name` a `std::string`. It would cure the lifetime problem, but the arrow's registration would go on passing its name twice, once as the key and once inside the spec, with nothing to keep the two equal. The struct's own comment says it holds one projectile's numbers, and the name is the one member that doesn't fit. So I take the name out of the spec and pass it to `buildProjectile` as a separate argument. The spec is then purely numeric and safe to copy into any closure.

Both registrations then go through one helper, `registerProjectile`, which takes a `std::string` and a spec. It makes the builder first, capturing copies of both, and only then moves the name into `addTemplate`. I keep these as two statements on purpose: if the capture and the move were arguments of the same call, their evaluation order would be unspecified and the builder could capture a string that had already been moved from. The helper takes the spec by const reference, but capturing it by value copies the object, so nothing in the closure refers back to the caller.

I also considered building the template inside `addProjectileTemplate`, which would use the pointer while it is still valid. That would bring the sprite and sound loading in `buildProjectile` forward to registration, possibly before the content they need has been registered. Building on first use is what `Resources` is designed for, so the builder should own its data instead.

For callers that pass literals the result is the same. The exported function keeps its parameters, the keys are unchanged, and the arrow still gets size 70 by 8, sharpness 2, piercing 0.3, a destroy delay of 6 and the default damage of 100. Removing the first member shifts the positional initialisers, so both initialiser lists have to drop the name at the same time. The compiler would reject a leftover string there, since it can't initialise a `Vec2`. The extra cost is one more string copy per registered projectile, which is negligible. The code now names `std::string` and `std::move` itself, so it should include `<string>` and `<utility>` directly.

A test should register two projectiles from one reused buffer, overwrite the buffer once more, and only then load both templates. Each root's `name()` should equal the name it was registered under, and each `ArrowController` should carry its own damage. Loading before that last overwrite would prove nothing for the second projectile, because its old pointer would still read correctly at that point. A check that the "Arrow" template keeps its name and a damage of 100 would cover the other registration.

@@ -1,4 +1,6 @@
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "content/physics/ArenaPhysics.hpp"
 #include "content/sprites/FighterSprites.hpp"
@@ -17,9 +19,9 @@
 
 namespace {
 
-/// One projectile's numbers.
+/// One projectile's numbers, all held by value: the template is built on first use, after the
+/// registering call has returned, so a spec must not point into its caller's data.
 struct ProjectileSpec {
-    const char* name;
     eng::Vec2 size;  ///< length along the nose x thickness
     float sharpness;
     float piercing;
@@ -28,8 +30,8 @@
 };
 
 /// A projectile: its rect's pivot at the tip, so the root's position is where it pierces.
-std::unique_ptr<eng::GameObject> buildProjectile(const ProjectileSpec& spec) {
-    auto root = eng::GameObject::createTemplate(spec.name, true);
+std::unique_ptr<eng::GameObject> buildProjectile(const std::string& name, const ProjectileSpec& spec) {
+    auto root = eng::GameObject::createTemplate(name, true);
     root->setTag("Arrow");
     root->setLayer(layer::UI);
     auto& rect = *root->rectTransform();
@@ -61,16 +63,23 @@
     return root;
 }
 
+/// Registers one projectile's builder under its name, which is also the name of the template's root.
+/// The builder owns copies of the name and the numbers, so the caller's may go once this returns.
+void registerProjectile(std::string name, const ProjectileSpec& spec) {
+    // Made before the call below: the builder must copy the name before the registry takes it.
+    auto builder = [name, spec] { return buildProjectile(name, spec); };
+    eng::Resources::addTemplate(std::move(name), std::move(builder));
+}
+
 }  // namespace
 
 void addProjectileTemplate(const char* name, eng::Vec2 size, float sharpness, float piercing, float destroyDelay,
                            float damage) {
-    ProjectileSpec spec{name, size, sharpness, piercing, destroyDelay, damage};
-    eng::Resources::addTemplate(name, [spec] { return buildProjectile(spec); });
+    registerProjectile(name, {size, sharpness, piercing, destroyDelay, damage});
 }
 
 void registerProjectileTemplates() {
-    eng::Resources::addTemplate(kArrowTemplate, [] { return buildProjectile({kArrowTemplate, {70, 8}, 2, 0.3f, 6}); });
+    registerProjectile(kArrowTemplate, {{70, 8}, 2, 0.3f, 6});
 }
 
 }  // namespace content
